Raycast and RaycastAll are meant to be the same cast with a different answer, yet each spells out its own layer mask, trigger setting, length limit, check for a length that is not positive, and conversion of the ray's end points. A correction made to one can easily miss the other, and the two queries would then quietly disagree. Please have both share one definition of how a ray is set up and cast, and make the hit handling behind them easier to follow. Results must stay exactly as they are, including for zero, negative and NaN distances.

Both queries begin with SyncTransforms(true), build a default RayCallback and then fill it in field by field: mask, hitTriggers, ray and length. After that they test the length, convert the two end points and call rayTest. The only real difference in that stretch is that RaycastAll also sets all to true and returns an empty vector where Raycast returns false.

The cause is that RayCallback is a bag of fields with defaults that mean little by themselves. A callback with length 0.0f and an unset ray is not a usable cast, so every user has to know which fields to fill and which check to make before calling rayTest. That knowledge lives in two function bodies. If someone changes how the length is clamped in Raycast and overlooks RaycastAll, the compiler says nothing and the two queries stop agreeing on the same ray.

I therefore give RayCallback a constructor that takes the ray, the maximum distance, the layer mask and the trigger setting, and derives hitTriggers and length from them. The defaults of those two fields go away, since the constructor always sets them. The field all keeps its default of false, and RaycastAll keeps its explicit cb.all = true. A fifth constructor argument would put a bare true or false at each call, which reads worse than the named assignment.

The length check and the rayTest call become a small member, Cast, which takes the Bullet world. It belongs on the callback because the callback already holds the ray and the length. I consider a helper on PhysicsWorld or its Impl instead, but either would have to be declared in a header, and this clean-up has no need to reach outside the file. Impl is also a private nested type, so a free function here could not name it. Taking a const btCollisionWorld& avoids the problem, because m_impl->world derives from that class through btDiscreteDynamicsWorld.

SyncTransforms(true) stays as the first statement of both queries. Today it runs even when the length turns out not to be positive, so a cast of distance zero still brings the colliders up to date. Keeping it ahead of the callback preserves that side effect, and it keeps Cast free of any knowledge of the world's bookkeeping.

The length check needs care because of NaN. The present form is !(cb.length > 0.0f), which rejects NaN along with zero and negative values, whereas length <= 0.0f would let NaN through. Cast runs rayTest only if length > 0.0f, which is the exact complement of the present early return. I also keep the argument order std::min(maxDistance, kMaxRayLength): with a NaN first argument, std::min returns that first argument, so the NaN reaches the check and is refused. With the arguments swapped, the result would be kMaxRayLength and a NaN distance would become a full-length cast.

Take a maxDistance of -5. Under the present code cb.length is -5, Raycast returns false before rayTest, and RaycastAll returns {}. Under the new code length is also -5, Cast does nothing and hits stays empty. Raycast then takes its existing cb.hits.empty() exit and returns false without writing to hit, while RaycastAll sorts an empty vector and returns it. An infinite maxDistance gives a length of kMaxRayLength in both versions, and the cast goes ahead as before.

The second awkward spot is addSingleResult, which does two jobs. It turns Bullet's report into a RaycastHit, with the normal rotated to world space when needed, and then it decides what to keep. I move the conversion into HitOf, a const member named in the manner of ProxyOf and LayerOf. What remains in addSingleResult is the choice between the two modes, with the assignment to m_collisionObject still made before it.

The two modes also return through different expressions. The all mode returns m_closestHitFraction untouched, while the nearest mode stores r.m_hitFraction there and then returns r.m_hitFraction. Since the stored value and the returned value are equal in the nearest mode, one return of m_closestHitFraction after an if and else serves both. A short comment there says what the value is for, because leaving it alone is exactly what lets RaycastAll go on finding hits further along the ray.

As an example, take a length of 40 and a reported m_hitFraction of 0.25. The distance is 10 before and after the change. In nearest mode both versions set m_closestHitFraction to 0.25, replace hits with that single hit and return 0.25. In all mode both versions leave m_closestHitFraction at whatever value it held and return it, and the handling that keeps the nearest hit per collider for a mesh is not touched.

No signature in PhysicsWorld.h changes, so callers compile and behave as they do today. A useful test would run both queries over the same scene and require that the Raycast hit equals the first RaycastAll entry, with triggers set to Collide and to Ignore and with a mask that leaves out the nearest collider. It should also pin distances of zero, a negative number and NaN as misses for both queries, and check that Raycast leaves the caller's hit alone on a miss. Two colliders at exactly the same distance should be kept out of the first comparison, because std::sort does not promise an order between them.

@@ -17,10 +17,16 @@
 /// Ray callback over collider proxies only, by layer mask and trigger setting; nearest or all.
 struct RayCallback final : btCollisionWorld::RayResultCallback
 {
+    RayCallback(const Ray& castRay, float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers)
+        : mask(layerMask), hitTriggers(triggers == QueryTriggerInteraction::Collide),
+          length(std::min(maxDistance, kMaxRayLength)), ray(castRay)
+    {
+    }
+
     LayerMask mask;
-    bool hitTriggers = true;
+    bool hitTriggers;
     bool all = false;
-    float length = 0.0f;
+    float length;
     Ray ray;
     std::vector<RaycastHit> hits;
 
@@ -30,7 +36,8 @@
         return p && mask.Contains(LayerOf(p)) && (hitTriggers || !p->isTrigger);
     }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
+    /// The hit that `r` reports, in world space.
+    RaycastHit HitOf(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const
     {
         const PhysicsProxy* p = ProxyOf(r.m_collisionObject);
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -40,6 +47,12 @@
         hit.distance = r.m_hitFraction * length;
         hit.point = ray.GetPoint(hit.distance);
         hit.normal = SafeNormalize(FromBt(n));
+        return hit;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
+    {
+        const RaycastHit hit = HitOf(r, normalInWorldSpace);
         m_collisionObject = r.m_collisionObject;
         if (all)
         {
@@ -54,11 +67,23 @@
             {
                 *same = hit;
             }
-            return m_closestHitFraction;
         }
-        m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, hit);
-        return r.m_hitFraction;
+        else
+        {
+            m_closestHitFraction = r.m_hitFraction;
+            hits.assign(1, hit);
+        }
+        // Bullet cuts the rest of the cast to this fraction; it stays as it was when all hits are kept.
+        return m_closestHitFraction;
+    }
+
+    /// Casts the ray through `world`, filling `hits`; a length that is not positive (or NaN) hits nothing.
+    void Cast(const btCollisionWorld& world)
+    {
+        if (length > 0.0f)
+        {
+            world.rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(length)), *this);
+        }
     }
 };
 } // namespace
@@ -69,16 +94,8 @@
                            QueryTriggerInteraction triggers)
 {
     m_impl->SyncTransforms(true);
-    RayCallback cb;
-    cb.mask = layerMask;
-    cb.hitTriggers = triggers == QueryTriggerInteraction::Collide;
-    cb.ray = ray;
-    cb.length = std::min(maxDistance, kMaxRayLength);
-    if (!(cb.length > 0.0f))
-    {
-        return false;
-    }
-    m_impl->world.rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(cb.length)), cb);
+    RayCallback cb(ray, maxDistance, layerMask, triggers);
+    cb.Cast(m_impl->world);
     if (cb.hits.empty())
     {
         return false;
@@ -91,17 +108,9 @@
                                                  QueryTriggerInteraction triggers)
 {
     m_impl->SyncTransforms(true);
-    RayCallback cb;
-    cb.mask = layerMask;
-    cb.hitTriggers = triggers == QueryTriggerInteraction::Collide;
+    RayCallback cb(ray, maxDistance, layerMask, triggers);
     cb.all = true;
-    cb.ray = ray;
-    cb.length = std::min(maxDistance, kMaxRayLength);
-    if (!(cb.length > 0.0f))
-    {
-        return {};
-    }
-    m_impl->world.rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(cb.length)), cb);
+    cb.Cast(m_impl->world);
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
     return std::move(cb.hits);
